The emulator's one-line exchange log names user slot answers only by message type and size. Reading through the instrument's slots therefore gives many lines that look alike, and nobody can tell which slot a line is about or whether it was empty.

Have user slot data and user unit dump answers also say which kind of unit and which slot number they carry, and have user slot data say when it reports an empty slot. Answers damaged by a fault must not show a made-up slot. Other answers and the request names keep their present text.

The summary line is the emulator's log of an exchange. For an instrument message, describeMessage takes the name from nameOfFunction, which sees one value, the function byte. The rest of the answer contributes only its size. That is enough for a device inquiry reply, but thin for a message whose first arguments say what it is about.

User slot answers show the problem best. The instrument has 16 oscillator, 16 modulation effect, 8 delay effect and 8 reverb effect slots, so a client that reads them all causes 48 exchanges. Their lines differ in the exchange number and perhaps in the size. When one slot goes wrong, I have to count lines and assume that the client asked in a known order.

The request side cannot supply the slot. InstrumentRequest holds a kind and a function code and no arguments, so describeRequest has nothing more to print. The answer does hold the address: SysExFormat says that a user unit dump carries the module and the slot and then its block, and that an empty slot reply consists of module and slot only. The summary already names answers by their own bytes because faults may have changed them, so reading the address there follows the same rule. I leave the request text alone and say why in the comment in describeRequest.

I considered giving describe the slot as another parameter, or adding arguments to InstrumentRequest. The first reaches into the header and into InstrumentEmulator, the second into InstrumentRequest and InstrumentRequestClassifier, and both would report what was asked instead of what was sent. After a fault the two can differ, and the log is most useful when it shows what was sent.

The new text goes between the name and the size, as in "user slot data for oscillator slot 3 (48 bytes)". The form promised in the header, an answer followed by its size in parentheses, still holds. I avoid a comma inside the description because describe joins several answers with ", ", and an extra comma would look like the start of another answer. The word "for" reads well after both message names.

Each module holds one kind of unit, so nameOfModule prints the kind for the four modules in Format::Module. Any other value prints as "module 9", for instance. I prefer that to dropping the address, because an unexpected module number is just what someone reading an emulator log wants to notice. The slot is printed as the byte holds it, with no shift to a count from one, so it can be compared directly with the message bytes.

Take an empty reply for oscillator slot 3 on the first channel: F0 42 30 00 01 4B 49 04 03 F7, which is 10 bytes long. Today it reads "user slot data (10 bytes)". With the change it reads "user slot data for empty oscillator slot 3 (10 bytes)". Someone who remembers the protocol can work out from the size 10 that the slot is empty, but the log should say so itself.

The emptiness test needs care. The format defines an empty slot as a reply of exactly emptyUserSlotReplySize, which is 10 bytes. A full reply that a fault cuts down to 10 bytes has the same length, so length alone would turn a damaged answer into a claim about the slot. reportsEmptySlot therefore also requires endOfExclusive in the last byte. If the cut reply starts its arguments with 01 05 00 and ends there, the line says "user slot data for modulation effect slot 5 (10 bytes)", without "empty". The test also requires the userSlotData function, since the rule about the length applies to that reply and not to a user unit dump.

Shorter messages need two guards. describeMessage enters the instrument branch as soon as the function byte exists, so seven bytes suffice and both address bytes may be missing. describeUserSlot returns an empty text unless the size is greater than slotOffset, which is 8, so it reads the slot byte only when there is one. The second guard covers a 9-byte message ending in 04 F7: the byte at the slot offset is then the closing byte, and printing it would announce slot 247. Every data byte has 7 bits, so a module or slot above dataMask means that there is no usable address, and the line stays "user slot data (9 bytes)". A fault that replaces one 7-bit number with another cannot be detected here, and the line then correctly reports what was sent.

The helpers read the function byte without checking the size again. That is safe because describeUserSlot is called only inside the branch that has already compared the size with functionOffset, and reportsEmptySlot is called only from describeUserSlot. I state this condition in the comment above describeUserSlot, so that nobody calls it from the other branches without a check. For any function other than userSlotData and userUnitDump it returns an empty text, so those names come out as they do now.

The caller in InstrumentEmulator stores the returned string in exchange.summary, and the signature of describe stays as it is. What changes for a reader of the log is the wording of these two kinds of answer. A test that compares a complete summary for a user slot answer would need the new wording; whether one exists still has to be checked.

Tests should pin down the empty oscillator reply above, a longer reply for the same slot without "empty", and a user unit dump with its address. They should also cover an unknown module number, a reply cut to 10 bytes without its closing byte, and the 9-byte message ending in F7. One answer of another type, such as an acknowledgement, should be compared in full to show that its text has not moved.

@@ -2,7 +2,8 @@
  * Builds the emulator's one-line log text for an exchange from its classified request, the answers
  * it sends and the faults that acted. Requests are named from their kind or function byte; answers
  * are named by reading their own bytes, since after faults they need not be what the request
- * implies, and each is shown with its size.
+ * implies, and each is shown with its size. An answer about a user slot also names the slot, read
+ * from its own bytes in the same way, and says when it reports the slot empty.
  */
 #include "midi/emulator/ExchangeSummary.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 namespace Format = SysExFormat;
+
+// The first two arguments of a user slot answer: the module, then the slot.
+constexpr std::size_t moduleOffset = Format::argumentOffset;
+constexpr std::size_t slotOffset = moduleOffset + 1;
 
 // Shared by requests and answers, as one function byte names both; values in the user content
 // error range share one name, and any other unknown value is just "message".
@@ -63,6 +68,59 @@
     }
 }
 
+// The slots of a module hold one kind of unit, so the kind names the module; an unknown module is
+// shown by its number.
+juce::String nameOfModule(int moduleNumber)
+{
+    switch (moduleNumber)
+    {
+    case Format::Module::modulationEffect:
+        return "modulation effect";
+    case Format::Module::delayEffect:
+        return "delay effect";
+    case Format::Module::reverbEffect:
+        return "reverb effect";
+    case Format::Module::oscillator:
+        return "oscillator";
+    default:
+        return "module " + juce::String(moduleNumber);
+    }
+}
+
+bool addressesUserSlot(std::uint8_t function)
+{
+    return function == Format::Function::userSlotData || function == Format::Function::userUnitDump;
+}
+
+// An empty slot is reported by the length of the reply. The closing byte must be in place too, or a
+// longer reply that a fault cut to this length would pass for an empty slot.
+bool reportsEmptySlot(const juce::MemoryBlock& message)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(message.getData());
+    return message.getSize() == Format::emptyUserSlotReplySize &&
+           bytes[Format::Header::functionOffset] == Format::Function::userSlotData &&
+           bytes[Format::emptyUserSlotReplySize - 1] == Format::endOfExclusive;
+}
+
+// The slot an instrument message is about, e.g. " for oscillator slot 3", to follow its name; empty
+// when the message addresses no slot or a fault left no usable address. The message must be long
+// enough to hold the function byte.
+juce::String describeUserSlot(const juce::MemoryBlock& message)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(message.getData());
+    if (!addressesUserSlot(bytes[Format::Header::functionOffset]) || message.getSize() <= slotOffset)
+        return {};
+
+    const int moduleNumber = bytes[moduleOffset];
+    const int slot = bytes[slotOffset];
+    // In a shortened message the closing byte can sit where the address was; it is no number.
+    if (moduleNumber > Format::dataMask || slot > Format::dataMask)
+        return {};
+
+    return juce::String(" for ") + (reportsEmptySlot(message) ? "empty " : "") + nameOfModule(moduleNumber) +
+           " slot " + juce::String(slot);
+}
+
 juce::String describeMessage(const juce::MemoryBlock& message)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(message.getData());
@@ -72,7 +130,7 @@
     // maker message with a wrong channel prefix or a short one is named a search reply.
     if (message.getSize() > Format::Header::functionOffset && bytes[1] == Format::manufacturerId &&
         (bytes[Format::Header::channelOffset] & Format::Header::channelPrefixMask) == Format::Header::channelPrefix)
-        name = nameOfFunction(bytes[Format::Header::functionOffset]);
+        name = nameOfFunction(bytes[Format::Header::functionOffset]) + describeUserSlot(message);
     else if (message.getSize() > 1 && bytes[1] == Format::DeviceInquiry::universalNonRealTime)
         name = "device inquiry reply";
     else if (message.getSize() > 1 && bytes[1] == Format::manufacturerId)
@@ -91,7 +149,8 @@
     case InstrumentRequest::Kind::deviceSearch:
         return "device search";
     case InstrumentRequest::Kind::instrumentMessage:
-    // Instrument messages and none are both named by their function byte.
+    // Instrument messages and none are both named by their function byte. The request keeps no
+    // arguments, so the slot of a user slot request is named by the answer only.
     case InstrumentRequest::Kind::none:
         break;
     }
@@ -106,7 +165,8 @@
     for (const auto& answer : exchange.answers)
         answers.add(describeMessage(answer.message));
     // E.g. exchange 4 under the silence fault reads "4: device inquiry -> nothing [fault:
-    // silent]".
+    // silent]", and exchange 7 reading an unused slot reads "7: user slot request -> user slot data
+    // for empty oscillator slot 3 (10 bytes)".
     return juce::String(exchange.number) + ": " + describeRequest(request) + " -> " +
            (answers.isEmpty() ? juce::String("nothing") : answers.joinIntoString(", ")) +
            (actedFaults.isEmpty() ? juce::String() : " [fault: " + actedFaults.joinIntoString(", ") + "]");
